In the client export, selecting and writing company clients and person clients is spelled out twice in `Klanten`. The two select statements differ only in the table name, and the two record loops only in the content they write. A change to one can easily miss the other. We want each rule stated once, while the queries, the record order and the progress steps stay exactly as they are.

`Klanten` sorts the given IDs into persons and companies, and then writes a record for each client. Both halves are written out in full. The statement passed to `KlantIDsVan` appears twice with the same column and the same `SqlInInts` condition, and only `HlvPersonen` or `HlvBedrijven` differs. The two loops both set `CurrentKlantID`, open a `Record` group and advance the progress, and they differ only in calling `BedrijfInhoud` or `PersoonInhoud`. The comment that `CurrentKlantID` must be set before `WriteGroup` stands in the company loop only, although the person loop depends on the same rule.

The duplicated statement exists because `KlantIDsVan` accepts any SQL text, which leaves each caller to build one that returns a `KlantID` column. I let the function take the table name and the ID list instead, so that it builds the statement itself. That makes one precondition worth stating. The SQL builder returns an empty condition for an empty value, and `SqlWhere` drops empty conditions, so an empty list would select the whole table. This is equally true of the present statements. I write it down in the comment and add no new branch, because the function is a local helper and `Klanten` is probably only reached with at least one ID, which is worth confirming in `BuildContent`.

For the loops I use a lambda inside `Klanten` that takes a list and a pointer to the member function that writes the content. A private member function would do the same job, but it needs a declaration in the class, and nothing outside `Klanten` has a use for it. Merging both lists into a single loop with a type test per ID is less attractive, because the two lists already carry that distinction. It would also make it easier to disturb the order in which companies come before persons.

Take the IDs 15 and 12, where 15 has a row in `HlvPersonen` and 12 has one in `HlvBedrijven`. Today `personen` becomes 15 and `bedrijven` becomes 12, `aantal` is 2, and the record of client 12 is written before that of client 15. With the new lines the statement for persons is still `SELECT KlantID` from `HlvPersonen` with the same condition, the lists hold the same IDs, and the company call still precedes the person call. An ID that occurs in both tables, say 12, counts as 2 in `aantal` and gets two records, first from `BedrijfInhoud` and then from `PersoonInhoud`. That also holds before and after. `VoorafLezen` keeps its place between the selects and the first record.

`ExportKlantenXml` and `MaakKlantenXML` keep their signatures, so the migration package and the benchmark need no attention. A useful test exports one person and one company with the person's ID first in the list, and checks that the company record comes first and that each record holds the fields of its own kind. It can also check that the progress maximum equals the number of records and that each record advances the progress once.

@@ -79,13 +79,15 @@
     return ids;
 }
 
-// The query must return a column named KlantID; the IDs come back in the order of its rows.
-std::vector<std::int64_t> KlantIDsVan(const std::string& sql)
-{
-    std::vector<std::int64_t> ids;
-    for (THlvAdoQuery q(sql, 4); !q.Eof(); q.Next())
-        ids.push_back(q.AsInteger("KlantID"));
-    return ids;
+// The given IDs that occur in the KlantID column of the table, in the order of its rows. The list must
+// not be empty: without IDs there is no condition, and every row of the table would come back.
+std::vector<std::int64_t> KlantIDsVan(const std::string& tabel, const std::vector<std::int64_t>& ids)
+{
+    std::vector<std::int64_t> gevonden;
+    for (THlvAdoQuery q(" SELECT KlantID\r\n FROM " + tabel + SqlWhere(SqlInInts("KlantID", ids)), 4);
+         !q.Eof(); q.Next())
+        gevonden.push_back(q.AsInteger("KlantID"));
+    return gevonden;
 }
 
 // One non-blank field is enough, so a postal address holding just a country counts as filled and
@@ -180,27 +182,24 @@
 {
     InitVoortgang("Verzamelen klantgegevens...", 2, false);
     ZetVoortgang(0);
-    const std::vector<std::int64_t> personen =
-        KlantIDsVan(" SELECT KlantID\r\n FROM HlvPersonen" + SqlWhere(SqlInInts("KlantID", ids)));
-    const std::vector<std::int64_t> bedrijven =
-        KlantIDsVan(" SELECT KlantID\r\n FROM HlvBedrijven" + SqlWhere(SqlInInts("KlantID", ids)));
-    // Has to come before the loops: both record writers take the remark and the BECON number from
+    const std::vector<std::int64_t> personen = KlantIDsVan("HlvPersonen", ids);
+    const std::vector<std::int64_t> bedrijven = KlantIDsVan("HlvBedrijven", ids);
+    // Has to come before the records: both record writers take the remark and the BECON number from
     // the maps filled here and do not query them per client.
     VoorafLezen(ids);
     const int aantal = static_cast<int>(personen.size() + bedrijven.size());
     InitVoortgang("Aanmaken klantgegevens (" + std::to_string(aantal) + ")", aantal, false);
-    for (const std::int64_t id : bedrijven) {
-        // The record writers take no argument and read the client from this member, so it must be
-        // set before WriteGroup is called.
-        CurrentKlantID = static_cast<std::int32_t>(id);
-        WriteGroup("Record", {}, [this] { BedrijfInhoud(); });
-        ZetVoortgang(0);
-    }
-    for (const std::int64_t id : personen) {
-        CurrentKlantID = static_cast<std::int32_t>(id);
-        WriteGroup("Record", {}, [this] { PersoonInhoud(); });
-        ZetVoortgang(0);
-    }
+    const auto schrijfRecords = [this](const std::vector<std::int64_t>& lijst, void (TZokRecordsXML::*inhoud)()) {
+        for (const std::int64_t id : lijst) {
+            // The record writers take no argument and read the client from this member, so it must
+            // be set before WriteGroup is called.
+            CurrentKlantID = static_cast<std::int32_t>(id);
+            WriteGroup("Record", {}, [this, inhoud] { (this->*inhoud)(); });
+            ZetVoortgang(0);
+        }
+    };
+    schrijfRecords(bedrijven, &TZokRecordsXML::BedrijfInhoud);
+    schrijfRecords(personen, &TZokRecordsXML::PersoonInhoud);
     EindeVoortgang();
 }
 
